A decoded copy is supposed to leave `kDiskReserveBytes` free in its folder, because a recording may be writing to the same disk. Today free space is checked only once, against the length the source states, before any sample is written. If the source turns out much longer than stated, or something else fills the disk meanwhile, the copy eats into the reserve. The reserve should hold for as long as the copy is being written. When it no longer can, `decode` should give nothing, as it does for a full folder, and free the space it took.

`decode` asks `hasRoom` one question before it opens the temporary file: does the size from `copyBytes` fit with `kDiskReserveBytes` to spare? After that, the loop reads a block and writes it until the source ends, a stop is requested or a write fails. The answer therefore rests on two assumptions: that the stated duration is close to the truth, and that nobody else uses the disk in the meantime. The slack of one percent plus 1 MiB covers only a small error in the first assumption and says nothing about the second. The reserve exists precisely because a recording may be running, so the second assumption is the weaker one.

Take a source that states 600 seconds but holds ten hours, in a folder with 1.5 GiB free. `copyBytes` gives 38,400,000 bytes of samples plus slack, or 39,832,576 bytes, and that passes easily. The full copy needs about 2.3 GB, so the present loop writes straight through the 1 GiB reserve until the disk is full and a write throws `MediaError`. The caller then gets nothing, but by that time a recording on the same disk has had no room either. With a check before each write, the loop stops once the 512 MiB above the reserve are used, which is after roughly 2,048 blocks of 262,144 bytes.

The second case needs no wrong header. A two-hour source needs 460,800,000 bytes, and suppose 500,000,000 bytes are free above the reserve. After 100,000,000 bytes are written, something else has taken 200,000,000. The present loop carries on and returns a copy that leaves the disk about 160,800,000 bytes below the reserve. Under the new check, 200,000,000 bytes remain above the reserve while 360,800,000 are still to come, so `decode` gives up at that point.

This is why I compare the free space with what the rest of the copy needs, and not just with the next block. Checking only the block would also protect the reserve, but it would keep decoding for a long while towards a copy that cannot be finished. The block is still needed as a lower limit: once a source runs past its stated length, the stated remainder drops below zero and would let anything through. `bytesToCome` therefore takes the larger of the two.

The slack must stay out of that running figure. If the later checks asked for it too, a copy that only just passed the first check could fail on a few blocks of file system bookkeeping. So `copyBytes` now returns the plain size of the samples, and `decode` adds the slack in the first check alone. The value asked for up front is the same as before. Widening the slack instead would be no real answer, since no percentage covers an arbitrary wrong length, and a large one would refuse copies that fit.

The later checks ask about `copy.path()` rather than `folder`. The unnamed file lives on even if its folder is renamed or removed while the copy is written, and asking about the folder would then fail and discard a good copy. The path through the open descriptor always leads to the disk that holds the samples. When `read` returns 0 there is nothing left to write, so I skip the check and let a complete copy be returned.

Giving up returns `std::nullopt`, which callers already have to handle by reading the source directly. The local `copy` closes its descriptor on the way out, so the kernel frees the blocks. One consequence is that a read error later in the source no longer surfaces from `decode` if the copy was abandoned earlier; the direct reading should then meet it. The cost is one free-space query for about four seconds of audio, which should be small next to decoding them.

A test should pin down that a source with an understated length yields nothing on a small file system and that the free space returns afterwards. Because the reserve is 1 GiB, this probably needs a dedicated mount rather than an ordinary unit test. On a disk with ample room, the samples and the result must be the same as today.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,23 +24,38 @@
 // within milliseconds, and the header the writer keeps valid is rewritten
 // rarely.
 constexpr std::size_t kBlockFrames = 65536;
-// Room for the WAV header and a stated length that falls a little short.
+// One frame of the copy: a mono float sample.
+constexpr double kFrameBytes = sizeof(float);
+// Asked for up front on top of the samples: room for the WAV header and a
+// stated length that falls a little short. One that falls far short shows
+// while writing, see bytesToCome().
 constexpr double kSizeSlackBytes = 1 << 20;
 constexpr double kSizeSlackFraction = 0.01;
 
-// Whether a copy is worth making, and its expected size in bytes.
+// Whether a copy is worth making, and the size of its samples in bytes by the
+// length the source states.
 std::optional<double> copyBytes(const fs::path& source) {
     const auto native = openNativeSource(source);
     // libsndfile's containers are read directly just as cheaply.
     if (native->frameCount()) return std::nullopt;
     const auto seconds = native->declaredDurationSeconds();
     if (!seconds) return std::nullopt;
-    return *seconds * kEngineSampleRateHz * sizeof(float) * (1.0 + kSizeSlackFraction) + kSizeSlackBytes;
+    return *seconds * kEngineSampleRateHz * kFrameBytes;
 }
 
-bool hasRoom(const fs::path& folder, double bytes) {
+// What a copy under way still needs: the stated size less what is written,
+// but at least the block at hand, as the source may run on past the length
+// it states.
+double bytesToCome(double statedBytes, std::int64_t framesWritten, std::size_t blockFrames) {
+    const double left = statedBytes - static_cast<double>(framesWritten) * kFrameBytes;
+    return std::max(left, static_cast<double>(blockFrames) * kFrameBytes);
+}
+
+// Whether `bytes` more fit on the disk that holds `place` (a folder or a
+// file) with the reserve left free.
+bool hasRoom(const fs::path& place, double bytes) {
     std::error_code error;
-    const fs::space_info space = fs::space(folder, error);
+    const fs::space_info space = fs::space(place, error);
     return !error && static_cast<double>(space.available) >= bytes + static_cast<double>(Mono16kCopy::kDiskReserveBytes);
 }
 
@@ -45,7 +63,8 @@
 
 std::optional<Mono16kCopy> Mono16kCopy::decode(const fs::path& source, const fs::path& folder, std::stop_token stop) {
     const std::optional<double> bytes = copyBytes(source);
-    if (!bytes || !hasRoom(folder, *bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (!hasRoom(folder, *bytes * (1.0 + kSizeSlackFraction) + kSizeSlackBytes)) return std::nullopt;
     // An unnamed file: the kernel frees it with its last descriptor.
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) return std::nullopt;
@@ -63,6 +82,11 @@
     std::vector<float> block(kBlockFrames);
     while (!stop.stop_requested()) {
         const std::size_t got = reader.read(block.data(), block.size());
+        // The room found at the start may be gone: the source can be longer
+        // than stated, and others write to the same disk. Asked by the copy's
+        // own path, which holds even when the folder is moved or removed.
+        if (got > 0 && !hasRoom(copy.path(), bytesToCome(*bytes, writer->framesWritten(), got)))
+            return std::nullopt;
         try {
             if (got == 0) {
                 writer->close();
